In the grammar table, nearly every row spells the same name twice: once as the id string and once inside the parser function's symbol. Nothing at build time checks that the two agree. A row that pairs `"c"` with `tree_sitter_cpp`, or that misspells an id without breaking the sort order, compiles and then hands out the wrong parser or hides the right one. For the grammars whose id equals their symbol's suffix, make such a mismatch impossible to write. The `kv` grammar, whose symbol differs, must keep working, and the ids, their order and the functions behind them must stay as they are.

Each row of `kGrammars` is a `GrammarEntry`: a string id and a pointer to the function that returns the language. The row for Python reads `{"python", tree_sitter_python}`, so the word python is typed twice, once as text and once as part of an identifier. The same holds for every row except one. The exception is `{"kv", tree_sitter_kivy}`, where the id and the symbol really are different names.

The compiler treats the two halves of a row very differently. The function half is an identifier, so it must match one of the `extern "C"` declarations. The id half is only a string literal, and any text is accepted there. The build does check the ids for order and uniqueness, but that check compares ids with each other and never with the functions beside them. The agreement between the halves therefore rests on whoever types the row.

Two kinds of slip get through. The first is a wrong pairing. If the rows for `"c"` and `"cpp"` had their functions swapped, the ids would still be sorted and unique, and both functions would be declared and have the right type. The build would succeed, and a lookup of `"c"` would return the C++ language. A test that only checks that all loaded languages are distinct would pass as well, because a swap introduces no duplicate.

The second slip is a misspelt id. Suppose the Python row said `{"pyton", tree_sitter_python}`. It sits between `"proto"` and `"r"`, and `"pyton"` still sorts between them, so the order check has no objection. The parser would then be registered under an id that no caller asks for. A lookup of `"python"` would yield `nullptr`, which is what `grammar_by_id` documents for an id that is not built in. The language registry takes its grammar from that function, so the mistake would surface far from the row that caused it.

The cure is to write the name once and derive both halves from it. The preprocessor is the natural tool here, because C++ has no ordinary way to turn an identifier into a string or to build an identifier from a piece of text. I add a small macro, `VUX_GRAMMAR(name)`, whose expansion is `{#name, tree_sitter_##name}`. A row such as `VUX_GRAMMAR(python)` expands to exactly the braces that stand in the table today, so the array keeps its type and its contents.

With this form the two slips change character. `VUX_GRAMMAR(pyton)` asks for `tree_sitter_pyton`, which is not declared, so the compiler stops at that row and names the missing identifier. The swap of C and C++ can no longer be expressed with the macro at all: the row that produces the id `"c"` necessarily produces `tree_sitter_c`. If someone puts the two rows in the wrong order instead, the existing order check still rejects them.

I consider a compile-time check over the finished table as an alternative, in the style of the order check. It cannot work, because by then the row holds a function pointer, and a pointer does not carry the name of its function in any form that a `constexpr` function can read. The agreement has to be established while the row is still source text, and this points back to the preprocessor.

A second alternative is a single master list that generates both the declarations and the table. It would also remove the separate declaration of each parser. However, the declarations are a useful plain record of the C symbols that the linker must find, and hiding them behind a list macro would make them harder to search for. Every entry of that list would also need a second argument, or `kv` would need special treatment in two expansions. The unchecked pairing lives in the rows, so I limit the change to the rows. The cost is that a new grammar still needs a declaration and a row, and that a declaration without a row still raises no complaint.

The `kv` row stays written out in full. Passing `kv` to the macro would look for `tree_sitter_kv`, which is not the symbol that our own grammar is declared with, and passing `kivy` would change the public id. A two-argument variant of the macro for a single row would only restate the braces under another name. A full row is also a useful signal, because it now marks the one place where the names differ on purpose. I say so in a comment at the `tree_sitter_kivy` declaration and again above the table.

One name needs a closer look, which is `asm`. It is a keyword in C++, and it seems odd to pass it as a macro argument. It is safe, because keywords have no special meaning during preprocessing: `#name` turns the token into `"asm"`, and `tree_sitter_##name` joins it into the ordinary identifier `tree_sitter_asm`. The bare keyword never reaches the compiler. A short remark in the macro's comment spares the next reader the same doubt.

The same two operators settle another worry. Very short arguments such as `c` and `r` could in principle collide with a macro from some header. An argument that is used only with `#` or `##` is not macro-expanded before it is substituted, and both uses in `VUX_GRAMMAR` are of that kind. The id therefore comes out exactly as it is written in the row. An id with an underscore, such as `c_sharp`, is a single token and gives `"c_sharp"` and `tree_sitter_c_sharp`.

The macro should not outlive the table. I define it directly above `kGrammars` and undefine it directly below, so the later code in this source file is unaffected by it. The `VUX_` prefix also keeps it apart from names in the standard headers and from anything that the generated parsers use.

Some comments need to follow the change. The note above the declarations tells a contributor to add a declaration and a table entry, and it should now also say that the row leaves out the `tree_sitter_` prefix. The opening comment describes how the table pairs ids with functions, so it gains a sentence on where the two come from. The remark that a misspelt name shows up at link time remains true for a name that is misspelt in the declaration and in the row alike, since both then agree on a symbol that no parser defines.

Callers should notice nothing: the ids, their order and the function pointers are the same values as before. For the tests, the useful thing to pin is the list of ids as literal strings, because a test that derives them from the table would prove little. I would make sure that this list includes `"asm"`, `"c_sharp"` and `"kv"`, which are the three rows with something unusual about them. It is also worth asserting that `"kivy"` is not an id, so that nobody later makes that row uniform by renaming it. Parsing a small sample for each of `"c"` and `"cpp"` would confirm that the pairing is right at run time.

@@ -2,7 +2,7 @@
  * Finds a tree-sitter parser by its id. The table pairs each id with the function that returns the
  * language, not with the language itself, so a parser's function is called only when its id is
  * looked up. The lookup is a binary search, and a compile-time check guards the order it depends
- * on.
+ * on. A row takes its id and its function from one name, except where the two really differ.
  */
 #include "lang/grammars.h"
 
@@ -13,7 +13,7 @@
 extern "C" {
 // C linkage leaves these names unmangled, so they must equal the symbols the parsers define; a
 // misspelt name that the table uses shows up only at link time. A new grammar needs a declaration
-// here and an entry in the table.
+// here and a row in the table, which gives the name without its tree_sitter_ prefix.
 const TSLanguage* tree_sitter_asm(void);
 const TSLanguage* tree_sitter_bash(void);
 const TSLanguage* tree_sitter_c(void);
@@ -58,61 +58,70 @@
 const TSLanguage* tree_sitter_vhdl(void);
 const TSLanguage* tree_sitter_yaml(void);
 const TSLanguage* tree_sitter_zig(void);
-// Our own kv grammar (src/lang/kv_grammar), compiled with the lang layer.
+// Our own kv grammar (src/lang/kv_grammar), compiled with the lang layer. Its id is not the suffix
+// of its symbol, so its table row spells out both.
 const TSLanguage* tree_sitter_kivy(void);
 }
 
 namespace vux {
 namespace {
 
-// Kept sorted by id: grammar_by_id relies on it.
+// The table row of a grammar whose id is its symbol without the tree_sitter_ prefix. Both come from
+// the same token, so they cannot disagree, and a name that is not declared above does not compile.
+// Even the keyword asm works as an argument, since # and ## see it only as a token.
+#define VUX_GRAMMAR(name) {#name, tree_sitter_##name}
+
+// Kept sorted by id: grammar_by_id relies on it. A row is written in full only when its id and its
+// symbol differ.
 constexpr std::array kGrammars = std::to_array<GrammarEntry>({
-    {"asm", tree_sitter_asm},
-    {"bash", tree_sitter_bash},
-    {"c", tree_sitter_c},
-    {"c_sharp", tree_sitter_c_sharp},
-    {"clojure", tree_sitter_clojure},
-    {"cmake", tree_sitter_cmake},
-    {"cpp", tree_sitter_cpp},
-    {"dart", tree_sitter_dart},
-    {"elixir", tree_sitter_elixir},
-    {"erlang", tree_sitter_erlang},
-    {"fortran", tree_sitter_fortran},
-    {"fsharp", tree_sitter_fsharp},
-    {"go", tree_sitter_go},
-    {"graphql", tree_sitter_graphql},
-    {"groovy", tree_sitter_groovy},
-    {"haskell", tree_sitter_haskell},
-    {"hcl", tree_sitter_hcl},
-    {"java", tree_sitter_java},
-    {"javascript", tree_sitter_javascript},
-    {"julia", tree_sitter_julia},
-    {"kotlin", tree_sitter_kotlin},
+    VUX_GRAMMAR(asm),
+    VUX_GRAMMAR(bash),
+    VUX_GRAMMAR(c),
+    VUX_GRAMMAR(c_sharp),
+    VUX_GRAMMAR(clojure),
+    VUX_GRAMMAR(cmake),
+    VUX_GRAMMAR(cpp),
+    VUX_GRAMMAR(dart),
+    VUX_GRAMMAR(elixir),
+    VUX_GRAMMAR(erlang),
+    VUX_GRAMMAR(fortran),
+    VUX_GRAMMAR(fsharp),
+    VUX_GRAMMAR(go),
+    VUX_GRAMMAR(graphql),
+    VUX_GRAMMAR(groovy),
+    VUX_GRAMMAR(haskell),
+    VUX_GRAMMAR(hcl),
+    VUX_GRAMMAR(java),
+    VUX_GRAMMAR(javascript),
+    VUX_GRAMMAR(julia),
+    VUX_GRAMMAR(kotlin),
     {"kv", tree_sitter_kivy},
-    {"lean", tree_sitter_lean},
-    {"lua", tree_sitter_lua},
-    {"nix", tree_sitter_nix},
-    {"objc", tree_sitter_objc},
-    {"ocaml", tree_sitter_ocaml},
-    {"perl", tree_sitter_perl},
-    {"php", tree_sitter_php},
-    {"powershell", tree_sitter_powershell},
-    {"proto", tree_sitter_proto},
-    {"python", tree_sitter_python},
-    {"r", tree_sitter_r},
-    {"ruby", tree_sitter_ruby},
-    {"rust", tree_sitter_rust},
-    {"scala", tree_sitter_scala},
-    {"smithy", tree_sitter_smithy},
-    {"solidity", tree_sitter_solidity},
-    {"starlark", tree_sitter_starlark},
-    {"swift", tree_sitter_swift},
-    {"tsx", tree_sitter_tsx},
-    {"verilog", tree_sitter_verilog},
-    {"vhdl", tree_sitter_vhdl},
-    {"yaml", tree_sitter_yaml},
-    {"zig", tree_sitter_zig},
+    VUX_GRAMMAR(lean),
+    VUX_GRAMMAR(lua),
+    VUX_GRAMMAR(nix),
+    VUX_GRAMMAR(objc),
+    VUX_GRAMMAR(ocaml),
+    VUX_GRAMMAR(perl),
+    VUX_GRAMMAR(php),
+    VUX_GRAMMAR(powershell),
+    VUX_GRAMMAR(proto),
+    VUX_GRAMMAR(python),
+    VUX_GRAMMAR(r),
+    VUX_GRAMMAR(ruby),
+    VUX_GRAMMAR(rust),
+    VUX_GRAMMAR(scala),
+    VUX_GRAMMAR(smithy),
+    VUX_GRAMMAR(solidity),
+    VUX_GRAMMAR(starlark),
+    VUX_GRAMMAR(swift),
+    VUX_GRAMMAR(tsx),
+    VUX_GRAMMAR(verilog),
+    VUX_GRAMMAR(vhdl),
+    VUX_GRAMMAR(yaml),
+    VUX_GRAMMAR(zig),
 });
+
+#undef VUX_GRAMMAR
 
 // Compares each entry with the one before it. The strict comparison rejects equal ids as well as
 // wrong order. Order is by byte, where an underscore comes before the lower-case letters: "c",
